The header promises that `bytesPerRow` is the distance between rows, so a bitmap may have bytes behind each row that are not pixels. The format test only covers packed rows, and the checks on clones, images and TGA dumps never look at the pixels that come from a padded bitmap. A mistake there would shear the picture or leak padding into it, and no check would notice. Please cover padded rows in these four areas: the reported row length, clones, whole and partial images, and dumps. Existing checks should stay as they are.

The format test ends its loop by checking that the pixels of a new context are all zero. It does so over one contiguous range of `15 * row.bitsPerPixel / 8` bytes, and its comment says that three rows of five with no padding span the whole bitmap. That is right for packed rows, but it means that this part of the test only knows bitmaps in which the row length follows from the width. What the getter reports for a longer row is not pinned down there.

The same gap matters more where pixels are copied. A clone, an image and a TGA dump each walk the rows of a source bitmap, and each has to step by the source's row length rather than by width times four bytes. With packed rows the two steps are equal, so code that confuses them still gives the right picture. Only a bitmap with padding tells them apart. This is a common mistake in bitmap code, so it deserves checks of its own.

The contract is clear enough to test against. The public header says that `bytesPerRow` is the distance between rows and that 0 means packed rows. The private header describes a clone as a context of the same format over a copy of the pixels, and a dump as a file of the pixels. Neither says that padding belongs to the result, so I expect the pixels to come out unchanged and the padding to stay out of what is shown or written.

I want the padding to be recognisable, so I give it a fixed value, `kPadding`, which is 0xA5A5A5A5. Its alpha byte is 0xA5, which is neither 0 nor 255, and `Picture` therefore shows such a word as '+'. The new cases draw only opaque black on clear pixels, so a correct picture contains only '#' and '.'. A '+' in a failure message then says at once that padding was read as a pixel.

Three of the four areas need the same kind of bitmap, so a helper, `makePadded`, builds it. It takes the vector that holds the words, marks everything as padding, clears the first `width` words of each row and creates a BGRA context over that memory. The caller owns the vector and declares it before the context, because the memory must outlive the context. `makeContext` is no substitute here, because it is given only a size and at times a pixel format, and its rows are probably packed. The helper uses `std::fill_n`, so `<algorithm>` has to be included; the format test's `std::all_of` needs that header as well.

I considered letting the contexts allocate their own memory and pass only a longer row length. That would work for the reported value, but the bytes behind each row would then probably be zero, and a wrongly read padding word would look like a clear pixel. Caller memory lets me choose the padding, and it also lets me compare every word afterwards, padding included. For the format test I do let the context allocate, since only the reported numbers matter there.

In the format test I create a second 5 × 3 context for every row of the table, this time with 32 bytes per row. For a 32-bit format the packed row is 5 × 32 / 8 = 20 bytes, and for an 8-bit format it is 5, so 32 is longer than the minimum in both cases. The getter must answer 32 each time, and the width must still be 5. I disallow acceleration on this context so that its pixels are in memory when the getters are asked.

For clones I use a 2 × 2 bitmap with three words per row and fill the lower left and the upper right pixel. The words are then 0, 0xFF000000, `kPadding`, 0xFF000000, 0, `kPadding`. A correct clone shows ".#" above "#.". If the copy read the source as packed, the second row would start at the third word, and the clone would show "+#" there instead. With a packed source the same mistake leaves no trace.

The headers do not clearly say whether a clone keeps the row length of the source, so I do not assert it. `Picture` reads each bitmap through its own `CGBitmapContextGetBytesPerRow`, which makes the comparison independent of that choice. I do fill the whole clone afterwards and compare the original's six words. This shows that the clone has memory of its own and that neither the pixels nor the padding of the original are touched.

For images I take a 3 × 2 bitmap with five words per row, with the upper right and the lower left pixel filled. The whole image must show "..#" above "#..", whereas a packed reading would begin the second row at the fourth word and show "++#". I also cut a 2 × 2 part, which must show ".." above "#.". There the row length, the bitmap's width and the width of the part are three different numbers, so confusing any two of them changes the result.

For the dump I fill the left column of a 2 × 2 bitmap with four words per row, and do the same in a packed bitmap of that size. Both files must be identical and 18 + 2 × 2 × 4 = 34 bytes long. Writing the padding as well would give 50 bytes, and ignoring the row length would keep the 34 bytes but put padding into the second row. The size check catches the first mistake, and the comparison catches both. Comparing against a packed dump also avoids spelling out the header bytes a second time.

Some limits are deliberate. The copying cases stay with the 32-bit BGRA layout, because `Picture` reads that layout and because the row step is what is under test, not format conversion. The size of an allocation for padded rows is also left alone, since the header does not say whether the last row's padding is part of it. No existing expectation changes, so the new cases only add to what is already required of bitmap contexts.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -66,6 +67,22 @@
 // Divided or shifted, this gives sizes whose products with bytes per pixel or rows no longer fit
 // in size_t.
 constexpr std::size_t kHuge = std::numeric_limits<std::size_t>::max();
+
+// Stands behind each row of makePadded's bitmaps. Its alpha is neither 0 nor full, so a Picture
+// shows it as '+' where it is taken for a pixel.
+constexpr std::uint32_t kPadding = 0xA5A5A5A5;
+
+// A BGRA context over `words`, which must outlive it: of the `wordsPerRow` words of each row the
+// first `width` are clear pixels, the others hold kPadding.
+cf::Ref<CGContextRef> makePadded(std::vector<std::uint32_t>& words, std::size_t width,
+                                 std::size_t height, std::size_t wordsPerRow) {
+    words.assign(wordsPerRow * height, kPadding);
+    for (std::size_t y = 0; y < height; ++y)
+        std::fill_n(&words[y * wordsPerRow], width, 0u);
+    return cf::adopt(CGBitmapContextCreate(words.data(), width, height, 8,
+                                           wordsPerRow * sizeof(std::uint32_t),
+                                           makeSpace(Space::RGB).get(), kBGRA));
+}
 
 } // namespace
 
@@ -182,6 +199,14 @@
         // 15 pixels, three rows of five with no padding, span the whole bitmap.
         EXPECT_TRUE(std::all_of(pixels, pixels + 15 * row.bitsPerPixel / 8,
                                 [](std::uint8_t byte) { return byte == 0; }));
+
+        // A row length that is given is kept, and does not change the width.
+        const auto padded =
+            cf::adopt(CGBitmapContextCreate(nullptr, 5, 3, 8, 32, space.get(), row.info));
+        ASSERT_TRUE(padded);
+        CGContextSetAllowsAcceleration(padded.get(), false);
+        EXPECT_EQ(CGBitmapContextGetBytesPerRow(padded.get()), 32u);
+        EXPECT_EQ(CGBitmapContextGetWidth(padded.get()), 5u);
     }
 }
 
@@ -404,6 +429,22 @@
               CGBitmapContextGetColorSpace(context.get()));
 }
 
+// A clone of a bitmap with padded rows has the same pixels, whatever its own row length is, and
+// drawing into it changes neither the pixels nor the padding of the original.
+TEST(BitmapContext, ClonesOfPaddedRowsHaveTheSamePixels) {
+    std::vector<std::uint32_t> words;
+    const auto context = makePadded(words, 2, 2, 3);
+    ASSERT_TRUE(context);
+    CGContextFillRect(context.get(), CGRectMake(0, 0, 1, 1));
+    CGContextFillRect(context.get(), CGRectMake(1, 1, 1, 1));
+    const auto clone = cf::adopt(XGBitmapContextCreateClone(context.get()));
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(test::Picture(clone.get()), test::Picture({".#", "#."}));
+    CGContextFillRect(clone.get(), CGRectMake(0, 0, 2, 2));
+    EXPECT_EQ(words, (std::vector<std::uint32_t>{0, 0xFF000000, kPadding, //
+                                                 0xFF000000, 0, kPadding}));
+}
+
 // A smaller image is cut from the upper-left corner; sizes past the bitmap or of zero are refused.
 TEST(BitmapContext, ImagesOfAPartBeginAtTheUpperLeft) {
     const auto context = makeContext(3, 3);
@@ -416,6 +457,24 @@
     EXPECT_EQ(test::Picture(shown.get()), test::Picture({".#"}));
     EXPECT_FALSE(cf::adopt(XGBitmapContextCreateImageWithSize(context.get(), 4, 1)));
     EXPECT_FALSE(cf::adopt(XGBitmapContextCreateImageWithSize(context.get(), 1, 0)));
+}
+
+// Images of a bitmap with padded rows, whole or in part, show its pixels and none of the padding.
+TEST(BitmapContext, ImagesOfPaddedRowsShowNoPadding) {
+    std::vector<std::uint32_t> words;
+    const auto context = makePadded(words, 3, 2, 5);
+    ASSERT_TRUE(context);
+    CGContextFillRect(context.get(), CGRectMake(0, 0, 1, 1));
+    CGContextFillRect(context.get(), CGRectMake(2, 1, 1, 1));
+    const auto whole = cf::adopt(CGBitmapContextCreateImage(context.get()));
+    const auto part = cf::adopt(XGBitmapContextCreateImageWithSize(context.get(), 2, 2));
+    ASSERT_TRUE(whole && part);
+    const auto shownWhole = makeContext(3, 2);
+    CGContextDrawImage(shownWhole.get(), CGRectMake(0, 0, 3, 2), whole.get());
+    EXPECT_EQ(test::Picture(shownWhole.get()), test::Picture({"..#", "#.."}));
+    const auto shownPart = makeContext(2, 2);
+    CGContextDrawImage(shownPart.get(), CGRectMake(0, 0, 2, 2), part.get());
+    EXPECT_EQ(test::Picture(shownPart.get()), test::Picture({"..", "#."}));
 }
 
 // An alpha-only bitmap turns once into gray with no alpha, each opacity becoming a gray level; a
@@ -464,3 +523,19 @@
     EXPECT_FALSE(XGBitmapContextDumpTGA(context.get(), folder.path("none/dump.tga").c_str()));
     EXPECT_THAT(joined(log.lines()), testing::HasSubstr("Failed to write"));
 }
+
+// The file of a bitmap with padded rows is the same as that of a packed one with equal pixels.
+TEST(BitmapContext, DumpsPaddedRowsWithoutTheirPadding) {
+    const test::TemporaryFolder folder;
+    std::vector<std::uint32_t> words;
+    const auto padded = makePadded(words, 2, 2, 4);
+    const auto packed = makeContext(2, 2);
+    ASSERT_TRUE(padded && packed);
+    CGContextFillRect(padded.get(), CGRectMake(0, 0, 1, 2));
+    CGContextFillRect(packed.get(), CGRectMake(0, 0, 1, 2));
+    EXPECT_TRUE(XGBitmapContextDumpTGA(padded.get(), folder.path("padded.tga").c_str()));
+    EXPECT_TRUE(XGBitmapContextDumpTGA(packed.get(), folder.path("packed.tga").c_str()));
+    // 18 header bytes and 2 × 2 × 4 = 16 pixel bytes.
+    EXPECT_EQ(folder.read("padded.tga").size(), 34u);
+    EXPECT_EQ(folder.read("padded.tga"), folder.read("packed.tga"));
+}
